In the port-forward table, a screen reader that lands on one cell gets only that cell's own text. A connection count gives no hint of which rule it belongs to, and the detail shown as a tooltip needs a mouse. Give each cell an accessible description that names the other columns' values with their titles and includes the tooltip details of the row as plain text, without repeating a detail. The visible texts, tooltips, colours and header titles must stay as they are, and the accessible name must still come from the cell's text.

The table answers Qt's item roles from data, and the role switch ends with a default branch that returns an empty QVariant. AccessibleDescriptionRole has no case of its own, so it ends in that branch. Qt's accessibility layer for item views asks for exactly this role when an assistive tool wants a description, so today that tool gets nothing beyond the cell's name.

For the name, Qt asks for AccessibleTextRole first and falls back to DisplayRole when the answer is empty. A cell is therefore announced with the text it shows. That is enough for somebody who sees the whole row, but a person who moves down the connections column hears one value after another without the rule. The table's common look also has no row header, so nothing else supplies that context.

The tooltip is the second half of the gap. PortForwardSheetCell carries an optional toolTip, and a tooltip normally appears when the pointer rests on a cell. Someone working with the keyboard and a screen reader probably never meets that text, although it is the place for detail that does not fit into the column.

I considered changing the accessible name, for instance by putting the column title in front of each value. Many screen readers already announce the column header when the user changes column, so they would say it twice. Leaving AccessibleTextRole unanswered keeps the name equal to the shown text, and the description is the right place for context that a user may want to hear second or switch off.

I also considered building the description from the row's own fields, such as error and connectionCount. PortForwardSheetModel::cell already decides how a row is worded, and a second wording here could drift away from it. So the new accessibleDescription helper calls cell for each column and uses only the text and the toolTip it returns. If the sheet model changes a word, the description follows.

The helper walks the columns array, which already fixes the display order, so the description lists the values in the order in which they are shown. For each column other than the one being described it adds the title, a full-width colon and the cell's text. The described column contributes no labelled text, because the name has already given it. An empty text is skipped, so that no title stands without a value.

Tooltips are taken from all three columns, including the described one, because the listener is on a single cell and would otherwise have to visit the others for the detail. Three cases need care. An empty tooltip is ignored, a tooltip equal to its own cell's text is ignored, and a tooltip that two columns share goes in once. The last check compares whole parts, so a tooltip that merely overlaps with another text is still kept.

The description uses the raw tooltip text through toQString and not through plainToolTip. That function wraps text that looks like markup in an HTML paragraph and escapes it, which is right for Qt's tooltip window. A screen reader would get the tags and entities as characters. With a tooltip such as "<b>refused</b>", the description holds exactly those characters.

As an example, suppose the sheet model words a row as "8080:localhost:80", "3" and "运行中" without tooltips. Under the present lines the description of the connections cell is an empty QVariant. Under the new lines it is "规则：8080:localhost:80；状态：运行中", and the rule cell of the same row gets "连接：3；状态：运行中". If the texts are instead "8080:localhost:80", "0" and "失败", and the state cell has the tooltip "Connection refused", the state cell's description becomes "规则：8080:localhost:80；连接：0；Connection refused". The rule cell's becomes "连接：0；状态：失败；Connection refused".

The labels have to match the header titles, and those titles currently sit in a switch inside headerData. I move that switch into a small columnTitle helper that both places use, so that the spoken label and the visible header cannot differ. headerData still returns "规则", "连接" and "状态" for the three columns. The final empty return in columnTitle serves only a value outside the enumeration, which the columns array does not contain.

Change notification needs no new code. The description is computed at each query and nothing is stored, and the controller already calls reload on the model, whose reset makes views read afresh. themeChanged can keep announcing ForegroundRole alone, because cell takes a row and a column and no theme, so no text depends on the palette. I say so in the comment there, since somebody could wonder whether the new role belongs in that list. The cost is three cell calls per description, made only when the role is asked for.

A test should build a sheet model with one row and compare the description of each column with the texts and tooltips that PortForwardSheetModel::cell returns for that row, joined by "；". It should check that a cell's description does not label its own column, that a tooltip equal to its cell's text is not added, and that a tooltip containing markup arrives unescaped. It should also pin down that AccessibleTextRole still gives an empty answer and that the three header titles are unchanged. Listening to the result with a real screen reader still has to be done by hand, because the pause made for "；" depends on the speech engine.

@@ -2,15 +2,19 @@
  * Answers a view's queries about rows held in a PortForwardSheetModel, and draws the cells. The
  * table model keeps no copy: counts, texts and colours are read through the reference at each
  * call, so the owner changes its rows first and then calls reload. Cell queries go from data to
- * the row, then through column to the cell that the sheet model describes. A theme change leaves
+ * the row, then through column to the cell that the sheet model describes. For screen readers a
+ * cell also has a description that puts the rest of its row into words. A theme change leaves
  * the rows alone and only has the colours read again.
  */
 #include "VelmoraApp/Forwarding/PortForwardTableModel.hpp"
 
 #include <array>
+#include <string_view>
 
 #include <QBrush>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 
 #include "VelmoraApp/Kit/QtConversions.hpp"
 #include "VelmoraApp/Kit/TableStyling.hpp"
@@ -19,10 +23,44 @@
 
 namespace {
 
-// The display order. The column count, the header titles and the cell lookup all derive from this
-// array, so reordering it moves a column consistently.
+// The display order. The column count, the header titles, the cell lookup and the order within an
+// accessible description all derive from this array, so reordering it moves a column consistently.
 constexpr std::array columns{PortForwardSheetColumn::rule, PortForwardSheetColumn::connections,
                              PortForwardSheetColumn::state};
+
+// The title in the header, which also labels the column's value in an accessible description.
+std::string_view columnTitle(PortForwardSheetColumn column) {
+    switch (column) {
+        case PortForwardSheetColumn::rule:
+            return PortForwardSheetTexts::ruleColumn;
+        case PortForwardSheetColumn::connections:
+            return PortForwardSheetTexts::connectionsColumn;
+        case PortForwardSheetColumn::state:
+            return PortForwardSheetTexts::stateColumn;
+    }
+    return {};
+}
+
+// What a screen reader can add to the text of the cell in column `shown`: the other columns'
+// values, each with its title, and the row's tooltips, which otherwise need a mouse. The cell's
+// own text is left out because it is already the accessible name.
+QString accessibleDescription(const PortForwardSheetRow& row, PortForwardSheetColumn shown) {
+    QStringList parts;
+    for (const PortForwardSheetColumn column : columns) {
+        const PortForwardSheetCell cell = PortForwardSheetModel::cell(row, column);
+        if (column != shown && !cell.text.empty())
+            parts.append(toQString(columnTitle(column)) + QStringLiteral("：") + toQString(cell.text));
+        // A tooltip that only repeats its cell says nothing new.
+        if (!cell.toolTip || cell.toolTip->empty() || *cell.toolTip == cell.text)
+            continue;
+        // Not through plainToolTip: a description is never read as rich text, so its markup would
+        // be spoken. Columns may share a tooltip; it is given once.
+        const QString toolTip = toQString(*cell.toolTip);
+        if (!parts.contains(toolTip))
+            parts.append(toolTip);
+    }
+    return parts.join(QStringLiteral("；"));
+}
 
 }  // namespace
 
@@ -51,7 +89,8 @@
 
 void PortForwardTableModel::themeChanged() {
     // With no rows the last index would be row -1, which is invalid. With four rows the range runs
-    // from (0, 0) to (3, 2).
+    // from (0, 0) to (3, 2). Texts, tooltips and accessible descriptions do not depend on the
+    // theme, so the foreground is the one role to announce.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
 }
@@ -87,6 +126,9 @@
                                                       : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         case Qt::FontRole:
             return cellFont_;
+        case Qt::AccessibleDescriptionRole:
+            // AccessibleTextRole stays unanswered: Qt then takes the display text as the name.
+            return accessibleDescription(*row, column(index.column()));
         default:
             return {};
     }
@@ -101,15 +143,7 @@
                                        : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     if (role != Qt::DisplayRole)
         return {};
-    switch (column(section)) {
-        case PortForwardSheetColumn::rule:
-            return toQString(PortForwardSheetTexts::ruleColumn);
-        case PortForwardSheetColumn::connections:
-            return toQString(PortForwardSheetTexts::connectionsColumn);
-        case PortForwardSheetColumn::state:
-            return toQString(PortForwardSheetTexts::stateColumn);
-    }
-    return {};
+    return toQString(columnTitle(column(section)));
 }
 
 }  // namespace velmora
